The disk fault tests only follow a fault that starts as an engine error and meets `wrapServerErrors` at most once, always under `serverFailureRule`. They should also cover a fault that is already a `DiskFaultException`, including one wrapped a second time, and a fault that meets empty rules or a rule with another kind and code. The listener and the passing types of `wrapServerErrors` need cases with disk faults too, and `diskFaultOf` needs direct checks. Otherwise a fault could gain stacked prefixes or lose its disk code without a failing test. Program behaviour stays unchanged.

The existing table sends errors through `guarded` and compares the resulting `Failure`. Its rows near the end cover a saved fault wrapped once, a full disk thrown with no wrapping, and an engine error that names no fault. The throwing bodies there start from `EngineError`, so they exercise the `DiskFaultSource` side of the path. The other input that `diskFaultOf` promises to recognise, the program's own `DiskFaultException`, is not thrown by any of these rows.

That gap matters because `wrapServerErrors` itself produces a `DiskFaultException`. When one data source calls another, the outer call probably receives an exception that the inner call has already built. The header says that the outer call asks `diskFaultOf` again and builds a fresh exception from its own prefix and the fault. A regression could reuse the inner message instead, and the user would then read two prefixes before one sentence.

A concrete input shows the expected result. An inner call with the prefix "خطأ: " and an outer call with "تعذر الحفظ: " both surround a full-disk error. The result should be "تعذر الحفظ: " followed by `fullFault.userText()`, with the code `disk_error`. The present rows have no nested call, so that value is not checked by them. The new row states it exactly, and a stacked message would make the equality fail.

A saved fault needs its own row, because its message drops the prefix altogether. If `DiskFaultException(savedFault)` is thrown inside one wrapper, the expected failure is `savedFault.userText()` with `saved_with_disk_error`. This code is worth guarding, since the header warns that a retry after a saved change would store it twice. I also want a `DiskFaultException` that reaches `guarded` without any wrapper, which should give the plain sentence and `disk_error`.

These three inputs belong in the existing table and not in a separate test. The loop after it already compares the whole `Failure`, and it also checks that `userMessage()` shows the failure's own message for anything other than `server_error`. New rows therefore get both checks for free, and the existing rows stay as they are.

The recognition step deserves a direct test as well. When only the end of the path is checked, a wrong answer from `diskFaultOf` shows up as a wrong message far from its cause. I use a fault with the kind `ReadOnly`, a path and `saved` set to true, so losing any of the three fields breaks the equality. The `DiskFaultException` in this test carries only "خطأ: " as its message, which shows that the fault comes from the stored value and not from the text.

The negative side is just as important. An `EngineError` built with `std::nullopt` is a `DiskFaultSource`, yet it names no fault. A `ServerException` whose message equals a fault's sentence is still an ordinary server error. A `std::runtime_error` that says "disk I/O error" must not be recognised by its wording either. All three should give an empty optional, which follows from the header's promise of none for any other error.

Rules are the next dimension. The contract of `failureOf` is that a disk fault becomes a `ServerFailure` with its own code whatever the rules say. With only `serverFailureRule` in play, the kind is `Server` in either case, so the table can tell the two paths apart only by the code. I therefore try empty rules, and also a rule that turns `ExceptionKind::Server` into `Failure::Kind::Validation` with `validation_error`. In both situations the fault should still give a server failure with `disk_error`.

A check that a rule is ignored proves little if the rule never works. For that reason the same test throws a plain `ServerException` under the validation rule and expects a `ValidationFailure` with the message "خطأ" and the code `validation_error`. I pass the empty set as `FailureRules{}` because bare braces could match either overload of `guarded`. I leave `UnknownFailure` out, because it concerns errors that are not disk faults.

The listener and the passing types are the remaining options of `wrapServerErrors`. The listener runs first and receives the original error, so for an `EngineError` it should hear "SqliteException(778): disk I/O error, SQL: COMMIT", even though the caller catches a `DiskFaultException`. Since `DiskFaultException` derives from `ServerException`, naming `ServerException` as a passing type should let such a fault through with its first message intact. That is the opposite of the nested case, where the outer prefix replaces the inner one, so the two deserve separate expectations.

`ErrorListener` is a plain function pointer, so a lambda with captures cannot serve as a listener. A small function and a `QStringList` in the anonymous namespace are enough, and the test clears the list before each of its two calls so that it does not depend on execution order. Comparing the whole list also shows that the listener is called exactly once. The recorded text comes from `errorText`, which gives `what()` for the engine error and the exception's text form for the program's own exception.

The test file now uses `ServerException`, `DiskFaultException` and `errorText` directly, so it should include `core/exceptions.h` itself, although `core/guarded.h` already brings that header in. The opening comment should mention the second passage and the rules, since it describes what the file tests. I do not assert new Arabic sentences for the disk kinds: the expectations build on `userText()`, so a later change of wording does not break them.

@@ -5,7 +5,8 @@
  * turns a kind and a path into an Arabic sentence. wrapServerErrors and guarded then carry a
  * thrown error that names a fault through DiskFaultSource. The result is either a
  * DiskFaultException or a ServerFailure whose code tells a disk fault apart from an ordinary
- * server error.
+ * server error. A fault that is already a DiskFaultException must come through the same path
+ * with one prefix at most, and keep its code whatever rules the operation has.
  */
 #include "core/disk_fault.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "core/bidi_text.h"
+#include "core/exceptions.h"
 #include "core/guarded.h"
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,15 @@
 
 // A fixed POSIX-style path, checked in the messages only in its native-separator form.
 const QString databasePath = u"/home/centre/.local/share/Tovlira/tovlira.db"_s;
+
+// The log text of each error that hear was given, oldest first. A listener is a plain function
+// pointer, so it cannot capture a local list.
+QStringList heardErrors;
+
+void hear(const std::exception& error)
+{
+    heardErrors << errorText(error);
+}
 
 } // namespace
 
@@ -130,6 +141,19 @@
     EXPECT_TRUE(saved.startsWith(u"تم الحفظ، لكن القرص"_s)) << saved.toStdString();
 }
 
+TEST(DiskFaultRecognition, aFaultIsReadFromAnErrorThatCarriesOneNeverFromItsText)
+{
+    const DiskFault fault{DiskFaultKind::ReadOnly, databasePath, true};
+    EXPECT_EQ(diskFaultOf(EngineError(fault)), fault);
+    // The message says nothing of the fault, so the fault can only come from the stored value.
+    EXPECT_EQ(diskFaultOf(DiskFaultException(fault, u"خطأ: "_s)), fault);
+
+    // Neither a source without a fault nor a text that reads like one counts as a disk fault.
+    EXPECT_FALSE(diskFaultOf(EngineError(std::nullopt)).has_value());
+    EXPECT_FALSE(diskFaultOf(ServerException(fault.userText())).has_value());
+    EXPECT_FALSE(diskFaultOf(std::runtime_error("disk I/O error")).has_value());
+}
+
 TEST(DiskFaultFailure, anEngineFaultIsToldByItsKindNeverAsAServerErrorNorInEngineText)
 {
     const auto full = [] { throw EngineError(DiskFault{DiskFaultKind::Full, databasePath}); };
@@ -159,6 +183,12 @@
         {[&] { wrapServerErrors(u"خطأ: "_s, [&] { throw EngineError(savedFault); }); },
          ServerFailure(savedFault.userText(), u"saved_with_disk_error"_s)},
         {full, ServerFailure(fullFault.userText(), u"disk_error"_s)},
+        // A fault wrapped twice keeps the outer prefix alone; a saved one still has none.
+        {[&] { wrapServerErrors(u"تعذر الحفظ: "_s, [&] { wrapServerErrors(u"خطأ: "_s, full); }); },
+         ServerFailure(u"تعذر الحفظ: "_s + fullFault.userText(), u"disk_error"_s)},
+        {[&] { wrapServerErrors(u"خطأ: "_s, [&] { throw DiskFaultException(savedFault); }); },
+         ServerFailure(savedFault.userText(), u"saved_with_disk_error"_s)},
+        {[&] { throw DiskFaultException(fullFault); }, ServerFailure(fullFault.userText(), u"disk_error"_s)},
         // An engine error that names no disk fault keeps its old way.
         {[] { wrapServerErrors(u"خطأ: "_s, [] { throw EngineError(std::nullopt); }); },
          ServerFailure(u"خطأ: تعذر إتمام العملية بسبب خطأ غير متوقع في البيانات المحلية"_s, u"server_error"_s)},
@@ -174,3 +204,45 @@
                                                     : c.failure.message());
     }
 }
+
+TEST(DiskFaultFailure, aDiskFaultKeepsItsKindAndCodeWhateverTheRulesSay)
+{
+    const DiskFault fault{DiskFaultKind::NoPermission, databasePath};
+    const Failure expected = ServerFailure(fault.userText(), u"disk_error"_s);
+    const auto faulty = [&] { throw DiskFaultException(fault); };
+
+    const Result<void> withoutRules = guarded(FailureRules{}, faulty);
+    ASSERT_FALSE(withoutRules);
+    EXPECT_EQ(withoutRules.error(), expected);
+
+    // The rule names the fault's own exception kind, yet only an ordinary server error follows it.
+    const FailureRule validationRule{ExceptionKind::Server, Failure::Kind::Validation,
+                                     QLatin1StringView("validation_error")};
+    const Result<void> withRule = guarded({validationRule}, faulty);
+    ASSERT_FALSE(withRule);
+    EXPECT_EQ(withRule.error(), expected);
+    const Result<void> ordinary = guarded({validationRule}, [] { throw ServerException(u"خطأ"_s); });
+    ASSERT_FALSE(ordinary);
+    EXPECT_EQ(ordinary.error(), Failure(ValidationFailure(u"خطأ"_s, u"validation_error"_s)));
+}
+
+TEST(DiskFaultFailure, theListenerHearsTheFirstErrorAndAPassingFaultGoesOnUnchanged)
+{
+    const DiskFault fault{DiskFaultKind::Full, databasePath};
+    // The listener gets the engine's own text, though the caller catches the program's exception.
+    heardErrors.clear();
+    EXPECT_THROW(wrapServerErrors(u"خطأ: "_s, [&] { throw EngineError(fault); }, hear), DiskFaultException);
+    EXPECT_EQ(heardErrors, QStringList{u"SqliteException(778): disk I/O error, SQL: COMMIT"_s});
+
+    // A DiskFaultException is a ServerException, so it passes with the message it already has.
+    const DiskFaultException told(fault, u"تعذر الحفظ: "_s + fault.userText());
+    heardErrors.clear();
+    try {
+        wrapServerErrors<ServerException>(u"خطأ: "_s, [&] { throw told; }, hear);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const DiskFaultException& error) {
+        EXPECT_EQ(error.fault(), fault);
+        EXPECT_EQ(error.message(), told.message());
+    }
+    EXPECT_EQ(heardErrors, QStringList{told.toString()});
+}
